`WaitForEvent` is meant to give up after ten minutes of virtual time with nothing ready, but two kinds of wait escape that limit. An idle hook that keeps returning true while time passes can hold the wait forever, and an armed timer an hour away carries the clock the whole hour. Make the limit hold in both cases, even if the distant timer belongs to an awaited event. If the hook moves the clock and returns true, timers due by then should fire and the watchdog should be checked. Events get a last look before the wait gives up.

The comment on `kLongestWaitNanoseconds` promises that `WaitForEvent` gives up after ten minutes of virtual time with nothing ready, so that a run waiting for something nobody will signal comes to an end. The loop tests that limit in only one place, next to the `NextTimerTick` call, and uses it only to decide whether another tick may be started. Two paths get around it.

The first path is the idle hook. When `idle()` returns true, the loop continues straight to the next scan and never reaches the comparison with `started`. The contract of `SetIdleHook` allows a hook to return true because it advanced time, so such a hook is behaving correctly. If it does that on every call and no event becomes ready, the wait never returns, however much virtual time has passed.

The second path is a distant timer. The limit is compared with the clock before the advance, but the advance itself goes all the way to `*next`. If the wait starts at 0 and the only armed timer fires at 60 minutes, the comparison sees 0 elapsed and `AdvanceTime` then covers the full hour. The limit is noticed only after the clock is 50 minutes beyond it. A watchdog set for 20 minutes expires during that jump, although a wait that kept its limit would have ended earlier.

This also makes the result depend on unrelated timers. An awaited event whose timer is 30 minutes away becomes ready today if it is the only timer armed, because one jump reaches it. If a 1 ms periodic timer is armed as well, the loop moves tick by tick and gives up at ten minutes. I want the same answer in both cases, and the documented one is `EFI_NOT_READY` at ten minutes. That is a visible change for a lone timer beyond the limit, and it is intended.

I replace `started` with a `deadline` computed once, and use it in three ways: to stop the loop when time is up, to note that the hook has used the time up, and to cap the advance. The cap is the minimum of the next tick and the deadline. A tick already due must still give an advance of 0, so I first take the larger of `*next` and the current time. The subtraction cannot wrap, because the loop has already left if the current time has reached the deadline.

For the hook, checking the limit and breaking as soon as it returns true would be wrong. The same call may have passed the last minute and also fed the key the caller is waiting for. So I record the result in `expired`, let the loop scan the events once more, and leave only if that scan finds nothing. The hook keeps its place before the timer tick, and input fed without time passing is still noticed without advancing the clock. A hook asked exactly at the limit also still gets its answer looked at.

A hook may also move the `VirtualClock` directly instead of going through `AdvanceTime`. Today the timers that come due that way stay unserved for as long as the hook keeps returning true, and with a working limit the wait could then give up while an awaited timer is overdue. If the clock differs after a successful hook call, I therefore call `AdvanceTime(0)`. Its target is the current time, so it takes only ticks that are due, and it also checks the watchdog. I make the call only when the clock has moved, because an unconditional one could fire a timer due at this instant ahead of input that the hook has just fed.

Take a hook that advances one minute per call and always returns true, with no event ready and a start at 0. Under the present lines every call leads to `continue`, so after 10 calls, or 1,000, the loop is still running. Under the new lines the tenth call brings the clock to 600,000,000,000 ns, `expired` becomes true, the events are scanned once more, and the wait returns `EFI_NOT_READY` and counts `BootServices.WaitForEvent.Stuck`. If the hook moves the raw clock one second at a time and the awaited timer is due at 5 s, the fifth call now fires it and the next scan finds the event.

For the timer 60 minutes away, the new advance is 600,000,000,000 ns instead of 3,600,000,000,000 ns. The next pass finds no event ready and the time used up, so the clock stays at ten minutes and the 20-minute watchdog has not expired. A timer due at exactly ten minutes still succeeds, because the advance includes that tick and the scan comes before the limit test. With no timer armed and a hook that has nothing to offer, the wait gives up at once, as it does now.

The deadline is a sum, and `Stall` can push the clock close to the top of its range, so the sum has to saturate. `AdvanceTime` and `SetWatchdogTimer` already contain the same saturating expression for their own end points. Rather than write it a third time, I put it into a small local function, `TimeAfter`, and use it in all three places. The values of `target` and `watchdog.deadline_ns` do not change. Near the top of the clock the wait also gains a clear end, since a clock held at the maximum counts as having reached the deadline, whereas an elapsed time of 0 never reaches ten minutes.

One overrun remains, and I accept it. A notify function that stalls may carry the clock past the deadline, since that time really passes inside the function. The wait notices it on the next pass and ends there if nothing is ready. Cutting a stall short would make `Stall` itself wrong, so I leave that alone and say in the comment that the limit governs where this loop advances to.

Tests should pin the hook that passes a minute per call, the same hook making an event ready on the call that reaches the limit, and a timer at exactly ten minutes beside one at an hour. They should check the returned status, the final clock value and the `Stuck` count. A hook that moves the raw clock past a timer and past a watchdog deadline should show the event ready and one `BootServices.WatchdogExpired`.

@@ -9,7 +9,15 @@
 
 // WaitForEvent gives up after this much virtual time with nothing ready, so a run that
 // waits for an event nobody will signal ends instead of spinning through timer ticks.
+// Time that passes in the idle hook counts as well, and the wait does not advance beyond
+// the limit to reach a later timer, even one that would signal an awaited event.
 constexpr std::uint64_t kLongestWaitNanoseconds = 10ULL * 60 * 1'000'000'000;
+
+// The point in virtual time that lies `duration` after `start`. Saturates, as a wrapped end
+// point would lie in the past and count as reached at once.
+constexpr std::uint64_t TimeAfter(std::uint64_t start, std::uint64_t duration) {
+  return duration > ~0ULL - start ? ~0ULL : start + duration;
+}
 
 }  // namespace
 
@@ -43,7 +51,9 @@
 EFI_STATUS BootServices::Impl::WaitForEvent(UINTN count, EFI_EVENT* wait_events, UINTN* index) {
   if (count == 0 || wait_events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   if (events.Current() != TPL_APPLICATION) return EFI_UNSUPPORTED;
-  std::uint64_t started = clock.NowNanoseconds();
+  const std::uint64_t deadline = TimeAfter(clock.NowNanoseconds(), kLongestWaitNanoseconds);
+  // Set when the idle hook has used up the time; the events are then scanned once more.
+  bool expired = false;
   for (;;) {
     for (UINTN i = 0; i < count; ++i) {
       EFI_STATUS status = events.Check(wait_events[i]);
@@ -54,13 +64,29 @@
         return status;
       }
     }
+    // The scan above was the last one: the time was already up before it began.
+    if (expired) break;
     // The hook runs before any timer tick, so the input it feeds is noticed without virtual time
     // passing here.
-    if (idle && idle()) continue;
+    std::uint64_t before_hook = clock.NowNanoseconds();
+    if (idle && idle()) {
+      // A hook may move the clock itself. Timers that came due meanwhile fire now and the watchdog
+      // is checked; otherwise both would be put off for as long as the hook returns true. With the
+      // clock unmoved nothing is fired here, so fed input is looked at first.
+      if (clock.NowNanoseconds() != before_hook) AdvanceTime(0);
+      // Does not end the wait right here, since the call that used up the time may also have made
+      // one of the events ready.
+      expired = clock.NowNanoseconds() >= deadline;
+      continue;
+    }
     std::optional<std::uint64_t> next = events.NextTimerTick();
-    if (!next || clock.NowNanoseconds() - started >= kLongestWaitNanoseconds) break;
+    std::uint64_t now = clock.NowNanoseconds();
+    if (!next || now >= deadline) break;
     // A tick that is already due gives an advance of 0, which still makes AdvanceTime process it.
-    AdvanceTime(*next > clock.NowNanoseconds() ? *next - clock.NowNanoseconds() : 0);
+    // A tick beyond the deadline is not reached: the clock stops at the deadline, and the next pass
+    // gives up unless an event is ready by then. A tick exactly at the deadline still fires.
+    std::uint64_t until = std::min(std::max(*next, now), deadline);
+    AdvanceTime(until - now);
   }
   instruments.Count("BootServices.WaitForEvent.Stuck");
   return EFI_NOT_READY;
@@ -77,7 +103,8 @@
 // 1 ms and 2 ms run at those times, then the clock covers the last 0.4 ms.
 void BootServices::Impl::AdvanceTime(std::uint64_t nanoseconds) {
   std::uint64_t now = clock.NowNanoseconds();
-  std::uint64_t target = nanoseconds > ~0ULL - now ? ~0ULL : now + nanoseconds;
+  // An advance of 0 has the current time as its target, so it processes only ticks already due.
+  std::uint64_t target = TimeAfter(now, nanoseconds);
   for (;;) {
     std::optional<std::uint64_t> tick = events.NextTimerTick();
     if (!tick || *tick > target) break;
@@ -105,7 +132,7 @@
   // Seconds become nanoseconds, so 300 gives 300,000,000,000. This product and the sum below both
   // saturate, as a wrapped deadline would expire at once.
   std::uint64_t delay = timeout > ~0ULL / 1'000'000'000 ? ~0ULL : timeout * 1'000'000'000;
-  watchdog.deadline_ns = delay > ~0ULL - now ? ~0ULL : now + delay;
+  watchdog.deadline_ns = TimeAfter(now, delay);
   return EFI_SUCCESS;
 }
 
